When a rules file or a rule cannot be used, the catalogue says too little. A file that fails to open and one over the size limit both read "it cannot be read". A read that fails midway passes the part read so far as the whole file. An unavailable rule does not say which text the code page lacks, and a bad name leaves its group label and warning unconverted. If the program's folder or APPDATA gives no path, nothing is said. Each case should state its specific reason, and partly read files should be refused.

I start with ReadWholeFile, because its bool return hides the most. It returns false when the file does not open and when bytes.size() exceeds kLargestRulesFile, and ReadRulesFile turns both into the same words, "it cannot be read". A user whose file is locked by another program and a user whose file is too large need different remedies, but both see the same line.

The third outcome is worse, because it is not treated as a failure. The loop condition is file.Read(...) && read > 0, so a Read that returns false ends the loop exactly as the end of the file does, and the function then returns true. The declaration of CFileHandle::Read says that read is 0 at the end, so a false return should mean a real error. The two cases need separate tests.

Take a file of 100000 bytes whose second read fails. The present loop appends 65536 bytes, stops and returns true, so ParseRules gets a file cut in the middle of some rule. That rule may have lost its later lines, including an ExcludeKey that was meant to keep something. Under the new loop the function returns "it cannot be read past byte 65536" followed by the system's error, and no rule of that file is taken.

ReadWholeFile therefore returns the reason as a string, empty when the whole file was read. I prefer this to an enum or an exception, because ReadRulesFile already works this way with parsed.error: it puts the path and a colon in front of the words and pushes the line into files. Every refusal still begins with "it cannot be read", so anything that looks for those words after the path should still find them.

The system's part of the message comes from a small helper, SystemWords, which gives the error number and the text of FormatMessageA. The number matters because the text depends on the Windows language, and a number can always be looked up. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing blanks and full stops are trimmed so that the closing bracket sits well. If the system has no text for a code, the number stands alone.

GetLastError is only useful if nothing overwrites the code first. CFileHandle opens the file in its constructor and probably leaves the code of a failed open in place, but I have to check that. I clear the code before opening, so in the worst case the line names no code, not a stale one from an earlier call. After a failed Read, I store the code before building any string.

The second weak spot is RuleToAnsi. It returns one bool for the whole rule, and the rule's reason becomes "a text the code page cannot hold". A rule can have many Detect, FileKey and ExcludeKey texts, so the user has to search for the one at fault. The function should instead return the first text that failed, together with the kind of entry it belongs to.

That text cannot go into the message as it stands, because ToAnsi leaves a refused text in UTF-8 and the other texts are in the ANSI code page. ShownText converts it once more and puts '?' where the code page has no character. With code page 1252, a rule named "Ωtool *" has the reason "a text the code page cannot hold" today. With the new lines it reads "a text the code page cannot hold: name ?tool *". If even that conversion fails, ShownText returns the text unchanged, which still says more than nothing.

I considered naming the entry by its number, such as the third FileKey. The vectors hold the entries in sequence, but the numbers written in a file can probably have gaps, so a position could point to the wrong line. The kind of entry and the readable part of its text are enough to search for, and they cannot mislead in that way.

Rewriting RuleToAnsi also settles an uneven detail. The name, group label and warning are joined with &&, so a name that fails leaves the other two unconverted, even if the code page holds them. A label such as "Café" then stays as UTF-8 bytes beside converted labels. The same happens to the value of a RegKey or ExcludeKey whose key or folder fails. The new convert lambda calls ToAnsi on each text and keeps only the first failure for the message, so one bad text no longer affects the others.

The order of reasons in ReadRulesFile stays as it is. A reason the rule already has is kept, the conversion reason is set only when there is none, and CheckExclusions runs afterwards. Whether a rule counts as unavailable does not change either, because a rule is refused on the same texts as before and only the wording grows.

The last gap is in RefreshCommunityRules. When ProgramFolder or UserRulesPath returns an empty string, the matching file is skipped and catalogue->files gets no line. ProgramFolder can fail because GetModuleFileNameA fails or because the path does not fit MAX_PATH, so it now hands back which of the two it was. UserRulesPath is called elsewhere, by the rules update and the rules page, so I leave its signature and result alone and work out the reason in RefreshCommunityRules.

For APPDATA I ask GetEnvironmentVariableA for the size it needs, which includes the terminator. A value of 259 characters needs 260, which equals MAX_PATH and fits. A value of 260 characters needs 261 and is reported as too long. An unset or empty variable needs at most 1 and is reported as not set. I do not enlarge the buffers here, because that would change which paths the program accepts, and the need is only to explain a refusal. A file that simply does not exist still adds no line, because having no rules file is normal.

A test should pin down the size limit, with a file one byte over it refused in words that name 64 MB, and a file opened without sharing, whose line should carry error 32. It should also check a rule with a bad name and a convertible label, expecting the label converted and the reason to name the name. A failing Read is harder to provoke with a plain file, though a locked byte range should do it. Tests should compare the error number and not the system's text, since that text follows the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Loads the community rules from two files, the one beside the program and the user's own under
  * APPDATA, converts every text to the ANSI code page and marks rules that cannot run as
- * unavailable. The merged result is kept as a shared catalogue that readers take by shared_ptr
+ * unavailable. Why a file or a rule was refused is kept in words that can be shown. The merged
+ * result is kept as a shared catalogue that readers take by shared_ptr
  * under a mutex. Detection decides per rule whether its program is on this machine: a Presence
  * object caches registry trees per hive and file lookups for one pass, so a batch of rules asks
  * about each key or folder once. RulesToSweep filters a catalogue to one category's ticked,
@@ -32,21 +33,45 @@
 // caller still holds it.
 std::shared_ptr<const RuleCatalogue> g_catalogue;
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
-{
+// A system error as it ends a line: " (error 5: Access is denied)", the number alone when the system
+// has no words for it; empty for no error.
+std::string SystemWords(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return {};
+    char text[512] = {};
+    // The width mask keeps the words on one line; their closing full stop and blanks are trimmed.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) <= ' ' || text[n - 1] == '.')) --n;
+    return " (error " + std::to_string(error) + (n == 0 ? "" : ": " + std::string(text, n)) + ")";
+}
+
+// Why the file cannot be read, as the words that follow its path in a line; empty when bytes holds
+// all of it.
+std::string ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    // Cleared first, so that a failure that sets no code does not name an earlier call's.
+    SetLastError(ERROR_SUCCESS);
     // Opened for reading while others may still read and write, so a file that is being written
     // can still be opened.
     CFileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (!file) return false;
+    if (!file) return "it cannot be read" + SystemWords(GetLastError());
     char buffer[64 * 1024];
-    // Reads 64 KB at a time until Read fails or reports zero bytes.
-    for (DWORD read = 0; file.Read(buffer, sizeof buffer, read) && read > 0;) {
+    // Reads 64 KB at a time until Read reports zero bytes, the end. A Read that fails refuses the
+    // file, as the bytes before it would parse as a shorter one.
+    for (;;) {
+        DWORD read = 0;
+        if (!file.Read(buffer, sizeof buffer, read)) {
+            const DWORD error = GetLastError();
+            return "it cannot be read past byte " + std::to_string(bytes.size()) + SystemWords(error);
+        }
+        if (read == 0) return {};
         bytes.append(buffer, read);
         // The cap is checked after each append, so a file just over kLargestRulesFile is refused
         // as unreadable rather than cut short.
-        if (bytes.size() > kLargestRulesFile) return false;
-    }
-    return true;
+        if (bytes.size() > kLargestRulesFile)
+            return "it cannot be read: it is larger than " + std::to_string(kLargestRulesFile >> 20) + " MB";
+    }
 }
 
 // A UTF-8 text in the ANSI code page, exactly or not at all: a best fit could name another file.
@@ -73,25 +98,50 @@
     return true;
 }
 
-bool RuleToAnsi(CommunityRule& rule)
-{
-    // The first three texts stop at the first failure because && short-circuits. The lists below
-    // call ToAnsi before testing exact, so each of their entries is still converted after an
-    // earlier failure.
-    bool exact = ToAnsi(rule.name) && ToAnsi(rule.groupLabel) && ToAnsi(rule.warning);
-    for (std::string& text : rule.detectKeys) exact = ToAnsi(text) && exact;
-    for (std::string& text : rule.detectFiles) exact = ToAnsi(text) && exact;
+// A text ToAnsi refused, still UTF-8, as a line can show it: '?' where the code page has no
+// character. The text itself when even that fails.
+std::string ShownText(const std::string& text)
+{
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (wide <= 0) return text;
+    std::wstring wideText(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wideText.data(), wide);
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wideText.data(), wide, nullptr, 0, "?", nullptr);
+    if (size <= 0) return text;
+    std::string shown(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wideText.data(), wide, shown.data(), size, "?", nullptr);
+    return shown;
+}
+
+// The first of the rule's texts that the code page cannot hold, after the entry it stands in
+// ("name ?tool *"); empty when it holds them all.
+std::string RuleToAnsi(CommunityRule& rule)
+{
+    std::string refused;
+    // Every text is converted, also after an earlier failure; only the first failure is named.
+    const auto convert = [&refused](std::string& text, const char* entry) {
+        if (!ToAnsi(text) && refused.empty()) refused = std::string(entry) + " " + ShownText(text);
+    };
+    convert(rule.name, "name");
+    convert(rule.groupLabel, "group");
+    convert(rule.warning, "warning");
+    for (std::string& text : rule.detectKeys) convert(text, "Detect");
+    for (std::string& text : rule.detectFiles) convert(text, "DetectFile");
     for (RuleFileKey& file : rule.files) {
-        exact = ToAnsi(file.folder) && exact;
-        for (std::string& pattern : file.patterns) exact = ToAnsi(pattern) && exact;
-    }
-    // An optional value is converted only when present; an absent one counts as exact.
-    for (RuleRegKey& key : rule.keys) exact = ToAnsi(key.key) && (!key.value || ToAnsi(*key.value)) && exact;
+        convert(file.folder, "FileKey");
+        for (std::string& pattern : file.patterns) convert(pattern, "FileKey");
+    }
+    // An optional value is converted only when present.
+    for (RuleRegKey& key : rule.keys) {
+        convert(key.key, "RegKey");
+        if (key.value) convert(*key.value, "RegKey");
+    }
     for (RuleExclude& exclude : rule.excludes) {
-        exact = ToAnsi(exclude.where) && (!exclude.value || ToAnsi(*exclude.value)) && exact;
-        for (std::string& mask : exclude.masks) exact = ToAnsi(mask) && exact;
-    }
-    return exact;
+        convert(exclude.where, "ExcludeKey");
+        if (exclude.value) convert(*exclude.value, "ExcludeKey");
+        for (std::string& mask : exclude.masks) convert(mask, "ExcludeKey");
+    }
+    return refused;
 }
 
 // An exclusion whose folder names a reference Ombrix does not know keeps what cannot be told: the
@@ -110,8 +160,8 @@
     std::string bytes;
     // A missing file is not an error and adds no line to files.
     if (!FileSystem::Exists(path)) return {};
-    if (!ReadWholeFile(path, bytes)) {
-        files.push_back(path + ": it cannot be read");
+    if (const std::string refusal = ReadWholeFile(path, bytes); !refusal.empty()) {
+        files.push_back(path + ": " + refusal);
         return {};
     }
     // A parse error drops the whole file, not just the faulty section.
@@ -123,7 +173,9 @@
     for (CommunityRule& rule : parsed.rules) {
         // A conversion failure sets the reason only when none is set yet; CheckExclusions may then
         // add one.
-        if (!RuleToAnsi(rule) && rule.unavailable.empty()) rule.unavailable = "a text the code page cannot hold";
+        const std::string refused = RuleToAnsi(rule);
+        if (!refused.empty() && rule.unavailable.empty())
+            rule.unavailable = "a text the code page cannot hold: " + refused;
         CheckExclusions(rule);
         if (!rule.unavailable.empty()) TraceMessage("Rule %s unavailable: %s\n", rule.name.c_str(), rule.unavailable.c_str());
     }
@@ -134,13 +186,18 @@
     return parsed.rules;
 }
 
-std::string ProgramFolder()
+// The executable's folder; empty when it cannot be told, with the reason in refusal.
+std::string ProgramFolder(std::string& refusal)
 {
     // GetModuleFileNameA returns MAX_PATH when it truncates, so n >= MAX_PATH gives no usable path
     // and an empty folder.
     char path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
+    if (n == 0 || n >= MAX_PATH) {
+        refusal = n == 0 ? "the program's folder cannot be found" + SystemWords(GetLastError())
+                         : std::string("the program's path is too long");
+        return {};
+    }
     const std::string program(path, n);
     // Everything before the last backslash: the executable's folder, without a trailing separator.
     return program.substr(0, program.find_last_of('\\'));
@@ -312,14 +369,23 @@
 {
     // Built in full before locking, so readers never see a half-read catalogue.
     auto catalogue = std::make_shared<RuleCatalogue>();
-    const std::string folder = ProgramFolder();
+    std::vector<CommunityRule> shared, user;
+    std::string refusal;
     // The file beside the program is read first, so its line comes first in catalogue->files;
-    // MergeRules then lets the user's sections replace it by name.
-    std::vector<CommunityRule> shared = folder.empty() ? std::vector<CommunityRule>{}
-                                                       : ReadRulesFile(folder + "\\winapp2.ini", catalogue->files);
-    const std::string userPath = UserRulesPath();
-    std::vector<CommunityRule> user = userPath.empty() ? std::vector<CommunityRule>{}
-                                                             : ReadRulesFile(userPath, catalogue->files);
+    // MergeRules then lets the user's sections replace it by name. A file whose path cannot be told
+    // gets a line with the reason, as one that cannot be read does.
+    if (const std::string folder = ProgramFolder(refusal); !folder.empty())
+        shared = ReadRulesFile(folder + "\\winapp2.ini", catalogue->files);
+    else
+        catalogue->files.push_back("winapp2.ini beside the program: " + refusal);
+    if (const std::string userPath = UserRulesPath(); !userPath.empty()) {
+        user = ReadRulesFile(userPath, catalogue->files);
+    } else {
+        // The size needed counts the terminator, so only a value that does not fit exceeds MAX_PATH.
+        const bool tooLong = GetEnvironmentVariableA("APPDATA", nullptr, 0) > MAX_PATH;
+        catalogue->files.push_back(std::string("winapp2.ini under APPDATA: ") +
+                                   (tooLong ? "the path in APPDATA is too long" : "APPDATA is not set"));
+    }
     catalogue->rules = MergeRules(std::move(shared), std::move(user));
     // Held only for the pointer swap; a reader still holding the old catalogue keeps it alive.
     std::lock_guard<std::mutex> hold(g_lock);
